A file with the SQLite signature is accepted even when its header holds values the engine rejects. A read version above 2 or an impossible page size passes as a usable database, and a write version above 2 is still reported as writable. Such a file then fails later, far from the check meant to explain the problem. Refuse the first two, each with its own message, before the truncation check. Report the third as readable but not writable. A read version of 2 should also count as write-ahead log mode, whatever the write version says.

After the signature test, the present code takes the rest of the header on trust. It requires 100 bytes and the text "SQLite format 3" with its terminator, and then goes straight on to the truncation arithmetic and the log. Two more facts in the same 100 bytes decide whether the engine can open the file at all. They are the read version at position 19, which is not looked at, and the page size at position 16, which is read but not judged. A third, the write version at position 18, is compared only with 2.

The SQLite file format defines what those fields mean. Versions 1 and 2 are the known ones. If the read version is above 2, the file can be neither read nor written. If only the write version is above 2, the file must be treated as read-only. The page size must be a power of two from 512 to 32768, or the stored value 1, which stands for 65536. I take these rules as they are and add no stricter ones.

The page size shows the gap best. With bytes 00 00 at position 16 and a page count of 10, pagina is 0 and esperado is 0 as well, so no file can be shorter than expected and the file passes. With bytes 01 00, pagina is 256 and 10 pages expect 2560 bytes, so an 8192-byte file passes too, although the engine accepts no page under 512. In the new code tamanhoDaPagina returns 0 for both, and examinarFicheiroBD refuses them through recusar with a message about the page size.

That check has to come before the truncation check, because the expected size means nothing when the page size is wrong. Today a stored size of 4097 with 10 pages expects 40970 bytes, so a shorter file can be called truncated when the header itself is at fault. With the new order such a file gets the page size message instead. It is still refused, but with a different and more accurate text. The same holds for a short file with a read version above 2, which now hears about the version first.

I put the decoding in a small function rather than leave it inline. The stored value 1 has to become 65536 before the power-of-two test, because 1 is itself a power of two but is below the minimum. Once the translation and the validation sit together, the function returns either a usable size or 0, and the expected size becomes a plain product. An upper limit test is unnecessary: two bytes hold at most 65535, and the only larger result is 65536, which is valid. Zero passes the bit test, since 0 & -1 is 0, but the comparison with 512 rejects it.

Signedness matters for the versions. The present comparison of cabecalho[posVersaoEscrita] with 2 is harmless, because equality with 2 works whether char is signed or not. A greater-than comparison is not harmless: where char is signed, a byte of 0xFF reads as -1 and would pass as an old version. The new byteEm converts through uchar, as inteiroBE already does, so 0xFF is 255 and is refused as a read version. The page size function uses the same helper.

For the write version, refusing would be the easy answer but the wrong one, because the format expressly allows such a file to be read. FicheiroBD already has a way to say this, namely gravavel, so the version becomes one more condition there. Take a file with write version 3 and read version 1, on a writable file in a writable folder. Today gravavel is true, so whoever opens it probably tries to write and fails at that point. With the new condition gravavel is false and the file can still be opened for reading.

This makes the log test incomplete. usaDiario compares only the write version with 2, so a file with write version 3 and read version 2 is taken as not using a log, while the engine decides on the log from the read version. In an unwritable folder with no -shm file, imutavel would then stay false, although that is exactly the situation it exists for. Likewise, pending log content without a usable index would not be refused. I therefore let either version equal to 2 count as log mode.

I keep the write version in that test instead of replacing it with the read version, so a file recognised as log mode today is still recognised. The addition is visible in one further case, write version 1 with read version 2, which now also counts as log mode. Ordinary databases carry the same number in both bytes, so for them usaDiario keeps its value.

The two new refusals do not depend on whether a -wal file exists, unlike the truncation check. The signature test makes no such exception either, and a log does not turn a broken header into something I would want to trust. The messages follow the form already used: a key passed to texto with a Portuguese default, which stands until a language file replaces it. No language file has to change for this to work. The comment at the top lists the order of the checks, so it has to name the new ones.

Tests should pin down the limits. Stored page sizes 512, 32768 and 1 must be accepted, and 0, 256 and 4097 refused. Read version 2 must pass, while 3 and 255 must be refused. Write version 3 with read version 1 must give gravavel false without throwing. It still has to be checked whether existing tests build headers by hand and leave the page size at zero, because those files would now be refused, and rightly so.

@@ -1,8 +1,9 @@
 /*
  * Reads the first 100 bytes of a database file to refuse what cannot be opened and to tell whether
  * it can be written. The checks run in order: folder, existence, regular file, readability, old
- * Jet signature, empty file, SQLite header, truncation, and a write-ahead log that cannot be
- * recovered. Each refusal throws Falha.
+ * Jet signature, empty file, SQLite header, read version, page size, truncation, and a write-ahead
+ * log that cannot be recovered. Each refusal throws Falha. A write version that is too new refuses
+ * nothing: the file is only reported as not writable.
  */
 #include "data/ficheiroBD.h"
 
@@ -18,8 +19,11 @@
 constexpr int tamanhoDoCabecalho = 100;
 
 // Positions in the file's header.
-constexpr int posPagina = 16, posVersaoEscrita = 18, posContador = 24, posPaginas = 28, posContadorDasPaginas = 92;
+constexpr int posPagina = 16, posVersaoEscrita = 18, posVersaoLeitura = 19, posContador = 24, posPaginas = 28,
+              posContadorDasPaginas = 92;
 constexpr int versaoDiario = 2; // written with a log beside the file
+constexpr int versaoConhecida = versaoDiario; // the newest format version that the engine knows
+constexpr int paginaMinima = 512, paginaMaxima = 65536;
 
 // Reads four bytes big-endian, so bytes 00 00 10 00 give 4096.
 quint32 inteiroBE(const QByteArray &b, int posicao) {
@@ -27,6 +31,20 @@
     for (int i = 0; i < 4; ++i)
         n = (n << 8) | static_cast<uchar>(b[posicao + i]);
     return n;
+}
+
+// Reads one byte as 0 to 255. A plain char may be signed, and then 0xFF would compare as -1.
+int byteEm(const QByteArray &b, int posicao) {
+    return static_cast<uchar>(b[posicao]);
+}
+
+// The page size: two bytes big-endian, where the stored value 1 stands for 65536. Gives 0 when the
+// size is below 512 or not a power of two, which no database can have.
+int tamanhoDaPagina(const QByteArray &cabecalho) {
+    const int guardado = (byteEm(cabecalho, posPagina) << 8) | byteEm(cabecalho, posPagina + 1);
+    const int pagina = guardado == 1 ? paginaMaxima : guardado;
+    const bool potenciaDeDois = (pagina & (pagina - 1)) == 0;
+    return pagina >= paginaMinima && potenciaDeDois ? pagina : 0;
 }
 
 QString texto(const QString &chave, const QString &omissao) {
@@ -65,13 +83,20 @@
         recusar(caminho, texto(u"BDVazia"_s, u"está vazio."_s));
     if (cabecalho.size() < tamanhoDoCabecalho || !cabecalho.startsWith(QByteArray("SQLite format 3\0", 16)))
         recusar(caminho, texto(u"BDNaoBase"_s, u"não é uma base de dados."_s));
+    // A read version above the known ones means that the file can be neither read nor written.
+    const int versaoLeitura = byteEm(cabecalho, posVersaoLeitura);
+    if (versaoLeitura > versaoConhecida)
+        recusar(caminho, texto(u"BDVersaoNova"_s, u"está num formato mais recente (versão %1) do que o suportado."_s)
+                             .arg(versaoLeitura));
+    // Checked before truncation, since the expected size is worked out from the page size.
+    const int pagina = tamanhoDaPagina(cabecalho);
+    if (pagina == 0)
+        recusar(caminho, texto(u"BDPaginaInvalida"_s, u"indica no cabeçalho um tamanho de página inválido."_s));
 
     // The number of pages counts only if the last writer kept it, and a log beside the file may hold the rest.
     const QFileInfo diario(caminho + u"-wal"_s);
     const bool temDiario = diario.exists() && diario.size() > 0;
-    // A two-byte big-endian page size, where the stored value 1 stands for 65536.
-    const int pagina = (static_cast<uchar>(cabecalho[posPagina]) << 8) | static_cast<uchar>(cabecalho[posPagina + 1]);
-    const qint64 esperado = qint64(inteiroBE(cabecalho, posPaginas)) * (pagina == 1 ? 65536 : pagina);
+    const qint64 esperado = qint64(inteiroBE(cabecalho, posPaginas)) * pagina;
     // The page count is trusted only when the change counter equals the counter it was last valid
     // for. For example, 10 pages of 4096 bytes expect 40960 bytes, so a 32768-byte file with no
     // non-empty -wal file is refused.
@@ -82,8 +107,10 @@
                              .arg(esperado));
 
     const bool pastaGravavel = QFileInfo(info.absolutePath()).isWritable();
-    // Write version 2 marks a file written in write-ahead log mode.
-    const bool usaDiario = cabecalho[posVersaoEscrita] == versaoDiario;
+    // Version 2 marks a file in write-ahead log mode. The engine goes by the read version, so a file
+    // whose write version is newer may still have a log.
+    const int versaoEscrita = byteEm(cabecalho, posVersaoEscrita);
+    const bool usaDiario = versaoEscrita == versaoDiario || versaoLeitura == versaoDiario;
     const QFileInfo indice(caminho + u"-shm"_s);
     // Pending log content needs the -shm index. With an unwritable folder the index could not be
     // made, so only an existing, readable one lets opening go on.
@@ -96,8 +123,9 @@
                 .arg(caminho));
     FicheiroBD f;
     // Side files must be creatable in the folder, or else both -wal and -shm must already be
-    // writable.
-    f.gravavel = info.isWritable() && (pastaGravavel || (diario.isWritable() && indice.isWritable()));
+    // writable. A file with a newer write version may be read but never written.
+    f.gravavel = versaoEscrita <= versaoConhecida && info.isWritable() &&
+                 (pastaGravavel || (diario.isWritable() && indice.isWritable()));
     // The only case marked immutable: read-only, log mode, an unwritable folder and no -shm, so no
     // index could ever be made.
     f.imutavel = !f.gravavel && usaDiario && !pastaGravavel && !indice.exists();
